In the PDF export, each axis's sizing table shows at most five candidates with their verdicts, but not the requirement those verdicts rest on. It does not say how many candidates were tried or passed. When none passes, it gives no overall reason, and it does not say how the axis's current motor does. A reader who has only the PDF cannot check the recommendation. Below the existing line that explains the mark, please state the candidate counts, why candidates failed, the requirement, and the current motor's key figures and verdict. The table and the existing line stay as they are.

The sizing part of the PDF is written by AppendAxisSizing. It runs the sweep, orders the rows, picks the recommendation over all of them, and then cuts sweep.Rows to kPdfSizingRows, which is 5. After the chart and the table it writes one line of text. That line is either the mark with "推荐选型" or "无推荐选型：没有通过的候选项".

A PDF is read away from the program, so the missing context matters more here than in a dialog. Each verdict is a comparison with sweep.Targets, yet these lines pass the targets on for judging and never put them on paper. A reader who sees "速度不足" in the verdict column cannot tell which speed was asked for. The brake requirement and the torque margin are just as invisible.

The cut hides a second thing. Once the rows are resized, nothing in the document says whether the five shown are all there were or the head of a long list. When no candidate passes, the line states that fact, but the reasons are spread over rows that are mostly gone. A count per rule over the whole sweep tells the reader whether speed or inertia is the obstacle.

The third gap is the current motor. Its chart is drawn from sweep.Current.Chart, but its figures reach the table only if an equivalent candidate happens to sort into the first five. The sweep has already evaluated it at the same targets, so everything needed is in sweep.Current and no further calculation is required.

I want to put this in text lines under the table. An extra table row for the current motor would mix a motor that was not ranked with rows that are, and the caption promises the first five. Putting the requirement in the caption would make the repeated header row long on every page the table spans. Plain lines in the table's 8-point size are quieter, and they leave the cells and the caption alone.

The existing line stays first with its wording unchanged, because it explains a mark the reader has just seen. After it come the counts, then the failure reasons if there are any, then the requirement, and last the current motor. I move the existing line into AppendSizingNotes so that all the text under the table is written in one place with one font size.

The order of work inside AppendAxisSizing matters. The counts have to be taken before the resize, otherwise the total would never exceed 5. The number of rows shown has to be read after it. So CountSizingRows runs next to the choice of the recommendation, and the notes take the shown number from the size of the already cut sweep.Rows.

For the reasons I use SizingFails, which gives one bit per rule, and count a row as passing when no bit is set. A candidate can fail several rules at once, so the reason counts may add up to more than the number of failing candidates. The line says so in brackets, because otherwise a careful reader would take the sum for a mistake. Rules that nobody fails are left out, and the whole line is dropped when every candidate passes.

Units need some care. The table gives the inertia ratio in percent, while InertiaLimit is held in times, so I multiply the limit by 100 before printing it. A limit of 5 then reads as 500% and can be compared directly with the column. Speed and acceleration take their units from SizingSpeedUnit and SizingAccelUnit, so a rotary axis would get its own units here just as it does in the column titles.

The targets are rounded with SizingRounded and printed in the shortest fixed form. That keeps at most the targets' three decimals and avoids trailing zeros, so 60 reads as "60" and 0.5 as "0.5". I considered a fixed three decimals, but "20.000%" for a margin suggests a precision nobody asked for.

Take an axis whose sweep has 110 candidates, of which 7 pass, with a target of 60 m/min, 0.5 g, a margin of 20, an inertia limit of 5 and no brake. Today the text under the table is just "★ 推荐选型". With the new lines it is followed by "候选项: 共 110 个，通过 7 个，表中列出 5 个" and a line of reasons. After those comes "选型要求: 空移速度 60 m/min，加速度 0.5 g，转矩余量 20%，惯量比上限 500%，不要求制动", and then the current motor's line.

The other example is an axis with an unsupported transmission, where every row is faulted. Today the reader gets "无推荐选型：没有通过的候选项". With the same 110 candidates the count line then reports 0 passing, and the reason line names only the error rule with 110 candidates, because a faulted row fails Error alone. The current motor's line leaves out its figures in that case, since each would only be a dash, and goes straight from the motor to the fault text.

For a current motor without a fault, the line names the candidate, then top speed, peak-torque share, RMS share and inertia ratio under the table's own column titles, and ends with the verdict in bold. Those four are the figures the rules compare, in rule order. The verdict takes its colour from VerdictColor, so red and green mean the same as in the table. A figure that cannot be had, such as the RMS share on a rotary axis, shows the dash that SizingCellText gives.

A test should compose the PDF and check that the mark line is still the first text under the table. It should check that the total in the count line equals the size of an independent RunSizingSweep for the same form rather than 5, and that the requirement line carries the values of DefaultSizingTargets. A form on which no candidate passes should show 0 passing and at least one reason, and a form with an unsupported transmission should show the current motor with its fault and without figures. Existing checks on the document probably look for particular texts; one that counts the lines after the table would have to be looked at.

@@ -1,20 +1,24 @@
 /*
  * Composes the export documents. ComposeExport writes the calculate-button report of the chosen
  * axes into the report view. ComposePdfExport first writes a title block, then for each axis its
- * report followed by a torque-speed chart and the top rows of its sizing table. Both clear the
- * message list on entry and again on every exit through TClearOnExit, and both pass one TMech to
- * CalcResults for X and then Y. All content is appended at the document's end through NewLine, so
- * the parts follow in call order.
+ * report followed by a torque-speed chart, the top rows of its sizing table and notes that say what
+ * the table rests on. Both clear the message list on entry and again on every exit through
+ * TClearOnExit, and both pass one TMech to CalcResults for X and then Y. All content is appended at
+ * the document's end through NewLine, so the parts follow in call order.
  */
 #include "ReportExport.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +52,11 @@
 constexpr QRgb kTableHeaderColor = qRgb(230, 230, 230);
 // Marks the recommended row's motor cell and begins the legend under the table.
 const QString kRecommendedMark = QStringLiteral("★ ");
+// Stands between the items of a note under the table.
+const QString kNoteSeparator = QStringLiteral("，");
+// The figures of the current motor given under the table: those the rules compare, in rule order.
+constexpr std::array<TSizingColumn, 4> kCurrentMotorColumns = {
+    TSizingColumn::TopSpeed, TSizingColumn::PeakShare, TSizingColumn::RmsShare, TSizingColumn::InertiaRatio};
 
 QTextCharFormat TextFormat(int PointSize, TFontStyles Style, QRgb Color = clBlack) {
   return ReportCharFormat(QColor(Color), Style, QString::fromLatin1(kReportFace), PointSize);
@@ -94,6 +103,27 @@
 // Severity 0 is green, svError is red, and every other severity is black.
 QRgb VerdictColor(int Severity) {
   return Severity == 0 ? clGreen : Severity == svError ? clRed : clBlack;
+}
+
+// What the whole sweep gave: its candidates, those that pass, and for each rule those that fail it.
+// A candidate that fails several rules counts under each of them.
+struct TSizingCounts {
+  std::size_t Total = 0;
+  std::size_t Passing = 0;
+  std::array<std::size_t, kSizingRuleCount> Failing{};
+};
+
+TSizingCounts CountSizingRows(const std::vector<TSizingRow>& Rows, const TSizingTargets& Targets) {
+  TSizingCounts counts;
+  counts.Total = Rows.size();
+  for (const TSizingRow& row : Rows) {
+    const TSizingFails fails = SizingFails(row, Targets);
+    if (fails.None()) ++counts.Passing;
+    for (std::size_t i = 0; i < kSizingRuleCount; ++i) {
+      if (fails.Has(static_cast<TSizingRule>(i))) ++counts.Failing[i];
+    }
+  }
+  return counts;
 }
 
 // The table under its caption, which is its first row: caption and column titles are its header
@@ -156,8 +186,74 @@
   }
 }
 
+// A target with at most kSizingTargetDecimals decimals and without trailing zeros.
+QString TargetText(double Value) {
+  return QString::number(SizingRounded(Value), 'f', QLocale::FloatingPointShortest);
+}
+
+// The requirement every row was calculated at, in the units of the table. The inertia limit is held
+// in times and given in percent, as the table gives the ratio.
+QString RequirementText(const TSizingTargets& Targets, bool Rotary) {
+  QStringList parts;
+  parts << "空移速度 " + TargetText(Targets.Speed) + " " + SizingSpeedUnit(Rotary);
+  parts << "加速度 " + TargetText(Targets.Accel) + " " + SizingAccelUnit(Rotary);
+  parts << "转矩余量 " + TargetText(Targets.TorqueMargin) + "%";
+  parts << "惯量比上限 " + TargetText(Targets.InertiaLimit * 100) + "%";
+  parts << (Targets.Brake ? QStringLiteral("要求制动") : QStringLiteral("不要求制动"));
+  return "选型要求: " + parts.join(kNoteSeparator);
+}
+
+// The rules that candidates fail, each with the number of them; empty when every candidate passes.
+QString FailingText(const TSizingCounts& Counts) {
+  QStringList parts;
+  for (std::size_t i = 0; i < kSizingRuleCount; ++i) {
+    if (Counts.Failing[i] == 0) continue;
+    parts << SizingRuleText(static_cast<TSizingRule>(i)) + QStringLiteral(" %1 个").arg(Counts.Failing[i]);
+  }
+  if (parts.isEmpty()) return QString();
+  return "未通过原因: " + parts.join(kNoteSeparator) + "（一个候选项可有多个原因）";
+}
+
+// The line of the axis's current motor: the motor and reducer, its figures and its verdict in the
+// colour the table would give it. A faulted row has no figures, so only its fault is told.
+void AppendCurrentMotor(QTextDocument& Document, const TSizingRow& Current, const TSizingTargets& Targets) {
+  QStringList parts;
+  parts << SizingCandidateText(Current);
+  if (!Current.Faulted()) {
+    for (const TSizingColumn column : kCurrentMotorColumns) {
+      parts << SizingColumnTitle(column, Current.Rotary()) + " " + SizingCellText(Current, column, Targets);
+    }
+  }
+  const QTextCharFormat text = TextFormat(kTableFontSize, fsRegular);
+  const QRgb color = VerdictColor(SizingVerdictSeverity(Current, Targets));
+  QTextCursor cursor = NewLine(Document, text);
+  cursor.insertText("当前电机: " + parts.join(kNoteSeparator) + kNoteSeparator, text);
+  cursor.insertText(SizingVerdictText(Current, Targets), TextFormat(kTableFontSize, fsBold, color));
+}
+
+// The notes under the table: what the mark means or that no candidate passes, the counts of the
+// whole sweep, the requirement and the current motor. Sweep holds only the rows the table shows,
+// Counts those of the sweep before the cut.
+void AppendSizingNotes(QTextDocument& Document, const TSizingSweep& Sweep, const TSizingCounts& Counts,
+                       bool Recommended) {
+  const QTextCharFormat text = TextFormat(kTableFontSize, fsRegular);
+  AppendLine(Document,
+             Recommended ? kRecommendedMark + "推荐选型" : QStringLiteral("无推荐选型：没有通过的候选项"),
+             text);
+  AppendLine(Document,
+             QStringLiteral("候选项: 共 %1 个，通过 %2 个，表中列出 %3 个")
+                 .arg(Counts.Total)
+                 .arg(Counts.Passing)
+                 .arg(Sweep.Rows.size()),
+             text);
+  const QString failing = FailingText(Counts);
+  if (!failing.isEmpty()) AppendLine(Document, failing, text);
+  AppendLine(Document, RequirementText(Sweep.Targets, Sweep.Current.Rotary()), text);
+  AppendCurrentMotor(Document, Sweep.Current, Sweep.Targets);
+}
+
 // The torque-speed chart of the axis's current motor and the head of its sizing table, each under
-// its caption.
+// its caption, and the notes to the table.
 void AppendAxisSizing(QTextDocument& Document, const QString& AxisName, const TAxisForm& Form) {
   // The rows are ordered and the recommendation is chosen over all of them, and only then are they
   // cut to kPdfSizingRows. A recommended row past the cut is not drawn, though the legend still
@@ -165,6 +261,8 @@
   TSizingSweep sweep = RunSizingSweep(Form);
   OrderSizingRows(sweep.Rows, sweep.Targets);
   const std::optional<std::size_t> recommended = RecommendedSizingRow(sweep.Rows, sweep.Targets);
+  // The notes count the whole sweep, so the counts are taken before the cut too.
+  const TSizingCounts counts = CountSizingRows(sweep.Rows, sweep.Targets);
   sweep.Rows.resize(std::min(sweep.Rows.size(), kPdfSizingRows));
 
   const QTextCharFormat caption = TextFormat(kExportFontSize, fsBold, clGreen);
@@ -175,10 +273,7 @@
   AppendSpace(Document);
   AppendSizingTable(Document, AxisName + "轴 选型助手（前五项）", sweep.Rows, sweep.Targets,
                     sweep.Current.Rotary(), recommended);
-  // Under the table: what the mark means, or that no candidate passes.
-  AppendLine(Document,
-             recommended ? kRecommendedMark + "推荐选型" : QStringLiteral("无推荐选型：没有通过的候选项"),
-             TextFormat(kTableFontSize, fsRegular));
+  AppendSizingNotes(Document, sweep, counts, recommended.has_value());
   AppendSpace(Document);
 }
 
